When a text line holds characters that Windows-1252 lacks, the critique log lists them, but the log is itself Windows-1252, so each one shows as "?". The operator cannot tell which characters to correct. The message should identify each of them by its Unicode code point.

GravarProblemas asks toCp1252 which characters of the current line have no byte in Windows-1252, and passes them to GravarCritica inside the message "Caracteres sem representação no arquivo: %1". The log is written in that same code page, so the characters being reported are exactly the ones the log cannot show. Each is replaced by "?" on the way out, and the message proves that something is wrong without saying what.

For a line with the name "ŁUCJA", the present message ends in "arquivo: ?", and a line with "→" instead gives the same text. With the code points added, the first ends in "arquivo: ? (U+0141)" and the second in "arquivo: ? (U+2192)". The code points are plain ASCII, so they survive the encoding whatever the character is. I keep the existing wording and the characters after it, and put the codes in parentheses behind them, so anything that looks for the present text as part of the line still finds it. Moving the log to UTF-8 would also show the characters, but it would change the format of a file that other programs may read.

I build the codes from the line and not from semRepresentacao alone. That string holds each character once, and probably works on UTF-16 units, so two emoji that share a high surrogate would leave the second one without its first half. Walking the line keeps the pairs together: "😀😁" gives U+1F600 and U+1F601. Half of a pair, which a field cut to its width can leave behind, is reported by its own value, such as U+D83D. A character that occurs twice in the line is listed once.

It remains a single error of kind 1 per line, so the counts and the decision about the record do not move. A test should pin down one character below U+10000, two emoji with the same high surrogate, and a repeated character, reading the bytes of a log in memory. Any test that compares this whole message to the end of the line would need the codes, which still has to be checked.

@@ -27,6 +27,25 @@
 QString regua(QChar c, int largura)
 {
     return QString(largura, c);
+}
+
+// The code points ("U+0141, U+2192") of the characters of `linha` found in `procurados`, each once. Taken from
+// the line, where the two halves of a surrogate pair are still together.
+QString codigosUnicode(const QString &linha, const QString &procurados)
+{
+    QStringList codigos;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha.at(i);
+        if (!procurados.contains(ch))
+            continue;
+        uint valor = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < linha.size() && linha.at(i + 1).isLowSurrogate())
+            valor = QChar::surrogateToUcs4(ch, linha.at(++i));
+        const QString codigo = QStringLiteral("U+%1").arg(valor, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos.join(QStringLiteral(", "));
 }
 
 // The ruler before a record heading, of `largura` "-" (written for nearly every record shown).
@@ -254,7 +273,9 @@
     QString semRepresentacao;
     toCp1252(linha, &semRepresentacao);
     if (!semRepresentacao.isEmpty())
-        GravarCritica(1, QStringLiteral("Caracteres sem representação no arquivo: %1").arg(semRepresentacao));
+        // The log has the same code page and shows these characters as "?": the codes tell which they are.
+        GravarCritica(1, QStringLiteral("Caracteres sem representação no arquivo: %1 (%2)")
+                             .arg(semRepresentacao, codigosUnicode(linha, semRepresentacao)));
 }
 
 bool Critica::fechaRegistro(const QString &marcador)
